When a command is run from the keyboard while the right button holds the zoom slider open, the slider can outlive its purpose. Undo, Redo and showing a favourite move the view to another location but leave the slider open, so the rest of the drag applies to a location it was not started on. The Favorites, Go To Location, Iteration Limit, Colours and print commands can put another window in front of a slider that is still open, and cancelling leaves it there. These commands should close the slider. An Undo or Redo with nothing to step to should leave it alone.

Whether the zoom slider is open is kept in one number, `m_nSliderAnchor`: the client y of the press that opened it, or -1 while no slider is shown. A command does not need the mouse, since an accelerator key works while the right button is still down. So any command handler can run with the anchor set, and each has to decide what that means for the drag.

`OnGoToLocation` already decides: after OK it sets the anchor to -1 and only then calls `GoTo`. The slider belongs to the location it was opened on, so it goes when that location goes. `OnEditUndo` and `OnEditRedo` replace `m_location` just as thoroughly and never touch the anchor. `OnFavorite` opens its dialog with no regard for the anchor either, and the location it takes after OK is another jump.

Take a slider pressed at client y 200 on a location of scale 8, with a previous history entry of scale 2. Undo today leaves `m_location` at scale 2 and the anchor at 200. The view still believes a drag is in progress, and the release probably zooms from scale 2 by a distance the user measured against the scale 8 picture. With the change the same Undo gives scale 2 and an anchor of -1, so there is no drag left to finish.

The dialogs have a second problem, which does not depend on the location changing. A modal dialog takes the input away from the view, so the button is likely to be released where the view never hears of it. Even `OnGoToLocation` gets this wrong, because it returns on anything but `IDOK` before it reaches the reset. With the anchor at 200, Cancel leaves it at 200 and the slider stays up with no button held. Ending the slider before the dialog is constructed covers OK and Cancel alike.

The same holds for `OnIterationLimit`, whose location never changes but whose dialog swallows the release. It also holds for the Colours, print and preview entries in `MapCommands`. The print dialog is modal, and the preview takes the view's place in the frame. Direct printing shows no print dialog, but a job that fails is reported in a message box, so I treat it like the other two print commands.

I considered making these commands wait while a drag is in progress, as the view's own wheel and keys do. That would contradict Go To Location, which closes the slider and moves on, and it would make a shortcut silently do nothing. Greying the commands is worse: their state is refreshed only at certain moments, so one could stay grey after the button is up. Ending the slider follows the rule that Go To Location already has.

The class declaration stays as it is, so the shared step is a small function in the unnamed namespace that takes the anchor by reference. `EndSlider` stores -1 with `std::exchange` and returns whether something else was there before. It compares with -1 and not with zero, because a press on the top row of the client area has the anchor 0 and is a real slider. The function needs `<utility>`, which I include explicitly.

The return value matters for painting. Before a dialog opens, nothing else asks for a repaint, and after Cancel nothing would, so the slider could stay on screen although its state is gone. The caller therefore runs `Invalidate(TRUE)` when `EndSlider` returns true. When no slider was shown it returns false and no extra repaint is requested, so ordinary use of the dialogs does not change.

Undo and Redo have the same body apart from the direction, and both need the same new rule, so I put that body into one function, `TakeStep`. It receives the optional location from the history, the view's location and the anchor. With a step it assigns the location and ends the slider. It ignores the result of `EndSlider`, because both callers go on to `RenderPicture(FALSE)`, which shows the view at its new location anyway.

The empty step needs care. With nothing to redo, `m_history.Redo()` returns no location, and today the handler beeps and computes the picture again. That stays: `TakeStep` beeps with `kImpossibleStepBeep` and returns, and the handler still renders. The anchor keeps its value, say 200, because the location under the drag is the same and the user can finish the zoom. Closing the slider there would punish a key press that did nothing.

For Colours and printing I put the call into the command table and not into the functions. `OnFilePrint` and `OnFilePrintPreview` belong to `CView`, which knows nothing of a slider, and the table is where this view takes those commands over. A local lambda, `endSlider`, holds the check and the repaint, and the four entries capture it by value along with `this`. That is safe because it holds nothing but the `this` pointer. The other three dialogs are opened by handlers of the view itself, so the check sits in the handlers and also works when one is called directly.

One thing still has to be checked: a button release that arrives with the anchor at -1 must be harmless. It probably is, since Go To Location already resets the anchor without regard to the button. A test should press the right button, send Undo with two entries in the history, and expect `GetSliderAnchor()` to be -1 and the location to be the earlier one. A second should send Redo with an empty redo stack and expect one beep and an unchanged anchor. A third should cancel Go To Location with the slider open and expect -1 with the location unchanged.

@@ -13,9 +13,32 @@
 #include "view/view_settings.h"
 #include "view/zorve_view.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT kImpossibleStepBeep = 1;
+
+// Ends the drag of the zoom slider pressed at anchor, if there is one: the location it
+// was opened on is about to go, or the button's release to reach another window. True
+// when a slider was shown, so that the view has to be painted without it.
+bool EndSlider(int &anchor)
+{
+    return std::exchange(anchor, -1) != -1;
+}
+
+// Makes a step of the history the location on screen, which ends a slider opened on the
+// one before. Without a step the location and the slider stay, and only a beep says so.
+// The caller computes the picture, and so repaints the view, in both cases.
+void TakeStep(const std::optional<Location> &step, Location &location, int &sliderAnchor)
+{
+    if (!step) {
+        MessageBeep(kImpossibleStepBeep);
+        return;
+    }
+    location = *step;
+    EndSlider(sliderAnchor);
+}
 
 } // namespace
 
@@ -33,13 +56,32 @@
     OnCommand(ID_BOUNDED, [this] { OnBounded(); });
     OnUpdateCommandUI(ID_BOUNDED, [this](CCmdUI *ui) { OnUpdateBounded(ui); });
     OnCommand(ID_ITERATION_LIMIT, [this] { OnIterationLimit(); });
-    OnCommand(ID_COLOURS, [this] { OnColours(); });
     OnCommand(ID_SMALL_WINDOW, [this] { OnSmallWindow(); });
     OnCommand(ID_HOME, [this] { OnHome(); });
     OnCommand(ID_FAVORITE, [this] { OnFavorite(); });
-    OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(ID_FILE_PRINT); });
-    OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(ID_FILE_PRINT_DIRECT); });
-    OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
+
+    // These put a dialog, a message or the preview before the view, which then misses
+    // the release of the button that holds the zoom slider.
+    const auto endSlider = [this] {
+        if (EndSlider(m_nSliderAnchor))
+            Invalidate(TRUE);
+    };
+    OnCommand(ID_COLOURS, [this, endSlider] {
+        endSlider();
+        OnColours();
+    });
+    OnCommand(ID_FILE_PRINT, [this, endSlider] {
+        endSlider();
+        OnFilePrint(ID_FILE_PRINT);
+    });
+    OnCommand(ID_FILE_PRINT_DIRECT, [this, endSlider] {
+        endSlider();
+        OnFilePrint(ID_FILE_PRINT_DIRECT);
+    });
+    OnCommand(ID_FILE_PRINT_PREVIEW, [this, endSlider] {
+        endSlider();
+        OnFilePrintPreview();
+    });
 }
 
 // The dialog edits the document's list; only Show hands a location back, and a
@@ -50,6 +92,8 @@
     auto *document = qobject_cast<CZorveDoc *>(GetDocument());
     if (document == nullptr)
         return;
+    if (EndSlider(m_nSliderAnchor))
+        Invalidate(TRUE);
     CFavoritesDlg dialog(this);
     dialog.m_pDoc = document;
     dialog.m_current.SetLocation(m_location);
@@ -88,6 +132,8 @@
 // when the limit stayed as it was.
 void CZorveView::OnIterationLimit()
 {
+    if (EndSlider(m_nSliderAnchor))
+        Invalidate(TRUE);
     CIterationLimitDlg dialog(this);
     dialog.m_nLimit = m_spec.limit;
     if (dialog.DoModal() != IDOK)
@@ -132,11 +178,13 @@
 
 void CZorveView::OnGoToLocation()
 {
+    // Before the dialog, so that Cancel leaves no slider behind either.
+    if (EndSlider(m_nSliderAnchor))
+        Invalidate(TRUE);
     CGoToLocationDlg dialog(this);
     dialog.m_location = m_location;
     if (dialog.DoModal() != IDOK)
         return;
-    m_nSliderAnchor = -1;
     GoTo(dialog.m_location);
 }
 
@@ -144,10 +192,7 @@
 // computed again either way.
 void CZorveView::OnEditUndo()
 {
-    if (const std::optional<Location> previous = m_history.Undo())
-        m_location = *previous;
-    else
-        MessageBeep(kImpossibleStepBeep);
+    TakeStep(m_history.Undo(), m_location, m_nSliderAnchor);
     RenderPicture(FALSE);
 }
 
@@ -158,10 +203,7 @@
 
 void CZorveView::OnEditRedo()
 {
-    if (const std::optional<Location> next = m_history.Redo())
-        m_location = *next;
-    else
-        MessageBeep(kImpossibleStepBeep);
+    TakeStep(m_history.Redo(), m_location, m_nSliderAnchor);
     RenderPicture(FALSE);
 }
 
